When the connection drops partway through an archive, ZRPatch gives up the whole run and reports an error, even though the next transfer might well go through. On a mobile line that makes a long patch needlessly fragile.

A transfer that breaks off after the archive has begun to arrive should be tried again a few times, with a short wait in between and a limit for the whole run. An archive that delivers nothing, or that cannot be written locally, should still fail at once. StopPatch must stay prompt during a wait, and the reported byte count must not run backwards or count the same bytes twice.

The worker in run() makes at most one call to ZRFileDown::Download for each marked archive. Unless the run was cancelled, any result other than DOWN_OK sets m_bError and breaks out of the loop, and the comment there says that later archives are not tried. One lost connection therefore costs the player the rest of the run, whatever its cause and however much of the archive had already come in.

Not every failure deserves a second try, so the first question is how to tell them apart. ZRFileDown has two failure codes. DOWN_NOFILE means that the local file could not be created or put in place, and a new transfer does not cure that. DOWN_FAIL covers a broken transfer, a cancelled one and any HTTP status other than 200, so the code alone does not separate a dropped line from a missing archive.

The bytes separate them. The writer is not called for the body of a reply other than 200, so once it has been handed data, the server has the archive and was sending it. I take that as the condition: DOWN_FAIL is repeated only if the archive has delivered at least one byte. A missing archive or an unreachable server on the first attempt fails as quickly as it does now, which also spares the player several connection timeouts in a row.

The condition has to look at the archive and not only at the latest attempt. If the line drops after 400 bytes, the next attempt may well find the network still down and receive nothing. Judging that second attempt alone would end the run while a third attempt is still allowed. I therefore keep the highest byte count reached for the archive, and test that it is above 0.

A full disk is the awkward case, because a short write aborts the transfer and probably comes back as DOWN_FAIL after some bytes have arrived. The writer's own return value reveals it: when ZRFileDown::writer takes fewer bytes than it was given, I note that in the attempt and do not repeat it. Fetching the archive again would only fill the same disk again.

The progress count needs care. The present writer adds size * nmemb to m_nReceived for every chunk, and its comment says that the sum is meant to be set against totalSize. If I merely called Download in a loop with that writer, the bytes of a broken attempt would be counted again by the next one, and the sum could pass totalSize. Taking the broken attempt's bytes off again would fix the sum, but a progress bar would then jump back.

So the count follows the furthest point reached in the archive. A chunk adds to m_nReceived only the part that lies beyond the bytes already counted for that archive. With a single attempt this gives exactly the present numbers, because every chunk lies beyond the previous one. With several attempts the sum stands still until the new transfer passes the old mark, and then it continues.

Take a run whose first archive has 600 bytes and whose second has 1000, with the line dropping after 400 bytes of the second. Today m_nReceived stops at 1000, m_bError becomes true and the run ends with one archive finished. With the change, the sum stays at 1000 during the wait and during the first 400 bytes of the new transfer. It then rises to 1600, no error is set, and the archive goes on to be unpacked.

For contrast, take an archive that the server answers with 404. Under the present lines Download returns DOWN_FAIL, the failure is logged and m_bError is set. Under the new lines the writer has seen 0 bytes, so the same result is returned after the same single request, and the outcome is identical.

The number of tries needs two limits. Three attempts per archive, with waits of 500 and 1000 milliseconds before the second and third, should bridge a short gap without holding the player for long when the line stays bad. Because a transfer starts again from its first byte, a long list on a poor line could still cost much more data than the player expected. A limit of ten repeats over the whole run keeps that bounded, so the object that counts them has to live as long as the run does.

Cancelling must keep working during the wait, since StopPatch joins the worker on the main thread. One long sleep would block that thread for up to a second, so the wait sleeps in slices of at most 50 milliseconds and checks m_bCancel before each one. When the flag is raised, the fetch returns the failed result, but run() already tests m_bCancel before it looks at the result. A run stopped during a wait therefore ends without an error, just like one stopped during a transfer.

I put the logic into a small class in the file's unnamed namespace and hand it the mutex, the byte counter and the cancel flag. Everything else it needs is internal to the worker, so the class declaration that other files include can stay as it is. Repeating inside run() itself would also work, but it would nest a second loop with its own exits inside one that already leaves through several breaks. I also leave a failed unpack alone: that archive arrived completely, so a dropped line does not explain the failure.

The timer side needs no new logic. While an archive is being repeated, m_nIndex and m_strWorkURL keep their values, so the target goes on seeing the same address and index. The error flag is raised only once the archive is given up, so updateCallback does not unschedule the timer during a wait. The comments on the first failure, on StopPatch and on the byte count need rewording to match.

A test should use a server that cuts an archive once and then sends it whole, and should expect no error, a full index and a byte count equal to the archive sizes that never drops between progress calls. A second case should cut every transfer of one archive and expect three requests followed by the error, with later archives left unrequested. A third should answer 404 and expect one request. The last should call StopPatch during a wait and check that it returns promptly with the error field still false.

@@ -5,6 +5,10 @@
  * progress to fields under the mutex, and the timer copies them into the public fields that the
  * main thread reads. The worker reads the server list without a lock, so the list may change only
  * after the worker has been joined.
+ *
+ * A transfer that breaks off after the archive has begun to arrive is repeated a few times before
+ * the run is given up. The repeats happen inside the worker: the timer sees the same archive and
+ * index for longer, and the error flag only once the archive is given up.
  */
 #include "network/ZRPatch.h"
 
@@ -20,12 +24,122 @@
 #include "gx/core/Scheduler.h"
 #include "gx/scene/Director.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 ZRPatch* g_pZRPatch = nullptr;
 
 namespace {
 gx::Scheduler* scheduler() {
     return gx::Director::getInstance()->getScheduler();
 }
+
+// Transfers of one archive before its failure ends the run, the first one included.
+constexpr int kMaxAttempts = 3;
+// Repeats allowed over all archives of a run. Each one starts the archive from its first byte, so
+// without this limit a long list on a bad line could cost far more data than its total size.
+constexpr int kMaxRepeats = 10;
+// The wait before the second attempt; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest sleep between two looks at the cancel flag, and so about the longest time that a
+// waiting worker can hold up StopPatch.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits on the calling thread: true when the time has passed, false as soon as the flag is seen
+// raised.
+bool PauseUnlessCancelled(std::chrono::milliseconds duration, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!cancel.load(std::memory_order_acquire)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+    return false;
+}
+
+// Fetches the archives of one run, one after the other, and repeats transfers that were cut off.
+// Lives on the worker for the length of the run. The byte counter belongs to the patcher and is
+// touched under its mutex only; the other fields are the worker's own.
+class ArchiveFetcher {
+public:
+    ArchiveFetcher(std::mutex& mutex, int64_t& received, const std::atomic<bool>& cancel)
+        : m_mutex(mutex), m_nReceived(received), m_bCancel(cancel) {}
+
+    // The result of the last transfer made, one of the ZRFileDown codes. A cancelled fetch returns
+    // a failure too, so the caller looks at the cancel flag first.
+    int Fetch(const std::string& url, const std::string& path) {
+        m_nCounted = 0;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int number = 1;; ++number) {
+            const Attempt attempt = Transfer(url, path);
+            if (attempt.result == ZRFileDown::DOWN_OK || !MayRepeat(attempt, number))
+                return attempt.result;
+            ++m_nRepeats;
+            gx::log("ZRPatch: attempt %d of %d broke off after %lld bytes : %s", number, kMaxAttempts,
+                    static_cast<long long>(attempt.bytes), url.c_str());
+            if (!PauseUnlessCancelled(pause, m_bCancel))
+                return attempt.result;
+            pause *= 2;
+        }
+    }
+
+private:
+    // What one transfer came to.
+    struct Attempt {
+        int result = ZRFileDown::DOWN_FAIL;
+        int64_t bytes = 0;        // received by this transfer alone
+        bool writeFailed = false; // the local file did not take a whole chunk
+    };
+
+    Attempt Transfer(const std::string& url, const std::string& path) {
+        Attempt attempt;
+        ZRFileDown::Writer writer = [this, &attempt](char* data, size_t size, size_t nmemb, FILE* file) {
+            attempt.bytes += static_cast<int64_t>(size * nmemb);
+            Count(attempt.bytes);
+            const size_t taken = ZRFileDown::writer(data, size, nmemb, file);
+            if (taken != size * nmemb)
+                attempt.writeFailed = true;
+            return taken;
+        };
+        attempt.result = ZRFileDown::Download(url, path, writer, &m_bCancel);
+        return attempt;
+    }
+
+    // Adds only what lies beyond the furthest point an earlier attempt reached. With 400 bytes
+    // counted before the cut, the first 400 of the next attempt add nothing: the sum neither falls
+    // back nor counts them twice.
+    void Count(int64_t bytes) {
+        if (bytes <= m_nCounted)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nReceived += bytes - m_nCounted;
+        m_nCounted = bytes;
+    }
+
+    bool MayRepeat(const Attempt& attempt, int number) const {
+        if (m_bCancel.load(std::memory_order_acquire))
+            return false;
+        // A file that cannot be created, put in place or written to is no matter of the line, and
+        // another transfer would end the same way.
+        if (attempt.result != ZRFileDown::DOWN_FAIL || attempt.writeFailed)
+            return false;
+        // The writer sees no bytes of an error reply, so an archive that never sent any is missing
+        // or out of reach. Asked of the archive and not of this attempt: right after a cut the
+        // next attempt may not get through at all, and the one after it still may.
+        if (m_nCounted == 0)
+            return false;
+        return number < kMaxAttempts && m_nRepeats < kMaxRepeats;
+    }
+
+    std::mutex& m_mutex;
+    int64_t& m_nReceived; // bytes of the whole run, guarded by m_mutex
+    const std::atomic<bool>& m_bCancel;
+    int64_t m_nCounted = 0; // bytes of the current archive that are in m_nReceived
+    int m_nRepeats = 0;     // over all archives of the run
+};
 } // namespace
 
 void ZRPatch::Create() {
@@ -186,8 +300,9 @@
     return 0;
 }
 
-// Blocks until the worker has ended. With no run in progress it merely sets the flag, which the
-// next StartPatch clears again.
+// Blocks until the worker has ended. The flag cuts short a transfer as well as the wait before a
+// repeated one. With no run in progress it merely sets the flag, which the next StartPatch clears
+// again.
 void ZRPatch::StopPatch() {
     m_bCancel.store(true, std::memory_order_release);
     scheduler()->unschedule(GX_TIMER(ZRPatch::updateCallback), this);
@@ -207,15 +322,10 @@
 }
 
 void ZRPatch::run() {
-    ZRFileDown::Writer writer = [this](char* data, size_t size, size_t nmemb, FILE* file) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // Adds up the bytes of all archives of the run, not just the current one, so the sum
-            // can be set against totalSize.
-            m_nReceived += static_cast<int64_t>(size * nmemb);
-        }
-        return ZRFileDown::writer(data, size, nmemb, file);
-    };
+    // Adds up the bytes of all archives of the run, not just the current one, so the sum can be set
+    // against totalSize. One object serves the whole run, because the limit on repeats spans all
+    // archives.
+    ArchiveFetcher fetcher(_mutex, m_nReceived, m_bCancel);
     // Counts marked entries only, to match count: with five files of which two are due, it goes
     // from 0 to 2.
     int finished = 0;
@@ -227,6 +337,7 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             m_nIndex = finished;
+            // Index and address hold for every attempt at this archive.
             m_strWorkURL = file.file;
         }
         std::string name = ZRUTIL::STR_GetFilenameOnly(file.file);
@@ -238,16 +349,18 @@
         }
         ZRUTIL::FS_CreateDirectory(m_strDownloadDir);
         std::string path = m_strDownloadDir + name;
-        int result = ZRFileDown::Download(file.file, path, writer, &m_bCancel);
-        // Tested before the result, so a download given up on request does not show as an error.
+        int result = fetcher.Fetch(file.file, path);
+        // Tested before the result, so a download given up on request does not show as an error,
+        // be it in the middle of a transfer or in the wait before the next attempt.
         if (m_bCancel.load(std::memory_order_acquire))
             break;
         if (result != ZRFileDown::DOWN_OK) {
             gx::log("downloading fail : %s", file.file.c_str());
             std::lock_guard<std::mutex> lock(_mutex);
             m_bError = true;
-            // The first failure ends the whole run, and later archives are not tried. The error
-            // flag then stops the timer, as the index stays below count.
+            // The fetcher has made its repeats by now. The first archive that is given up ends the
+            // whole run, and later archives are not tried. The error flag then stops the timer, as
+            // the index stays below count.
             break;
         }
         int extracted = ZRUTIL::ExtractZip(path.c_str(), m_strWriteDir.c_str());
@@ -277,6 +390,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // All four values are copied under one lock, so the target never sees the address of one
         // archive with the index of another.
+        // The byte count stands still while a repeated transfer catches up with the one that was
+        // cut off; it does not fall during a run.
         downloadedBytes = m_nReceived;
         index = m_nIndex;
         error = m_bError;
